ParticleBurst accepts field values that are not usable numbers and never says so. A NaN lifetime creates particles that never expire, a bad gravity ruins the velocity of particles in flight for good, and a NaN size or an empty sprite rect sends meaningless geometry to the renderer. A burst with a NaN lifetime or spread, or a non-finite speed, should be refused before it adds any particle. Non-finite gravity or sizes should be reported while particles still move and expire. Reports must name the field and its value. Infinite lifetimes must keep working.

The worst case is the lifetime. A particle gets `std::max(lifetime, 1e-3f)`, and the comment there relies on that floor to keep age divided by life finite. The floor does not work for NaN: `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false. A NaN lifetime is therefore stored unchanged. In `update()`, the removal test `p.age >= p.life` is then false on every frame, so the particle stays in the list until someone calls `clear()`.

The consequence goes beyond one odd burst. Playing adds to the particles still alive, and the component has a cap of 10000. With the default count of 20, 500 such bursts use up the cap, and later bursts add nothing even if the lifetime has been corrected by then. Nothing points back to the field that caused it.

Gravity fails differently. `p.vel.y -= gravity * dt` writes into state that lives as long as the particle. Take a particle with `vel.y` of 3 and one frame in which `gravity` is NaN. Today its velocity becomes NaN, its position follows, and restoring `gravity` to 9.8 on the next frame repairs neither. If that bad frame leaves the velocity alone, it is still 3 afterwards, and a following frame of 0.02 seconds at 9.8 brings it to 2.804.

JSON data is an unlikely source of these values, because the field readers accept only finite numbers. The fields are public, though, so game code can assign the result of a division by zero directly. That makes this a programming error that should be reported to its author, and `std::invalid_argument` describes it better than the engine's `DataError`, which is meant for bad scene or template data.

I choose an exception over a log call because components already have a boundary for this. `Component::guarded` catches what a hook throws and logs it once per hook, with the object path. `onEnable` and `update` probably both run through it, which I still have to confirm in the engine. The message then only needs the component, the field, the value and what was expected, for example "ParticleBurst: lifetime is nan, expected a number". The spelling of nan comes from `std::to_string` and may differ slightly between platforms. Game code that calls `play()` directly gets the exception itself, which is a change its author will notice.

Where to check follows from when each field is used. Lifetime, speed and spread are fixed at birth, so `play()` checks them before it does anything else. A refused burst therefore leaves the existing particles as they were. The checks also run when `count` is 0, which I accept, since the field is equally wrong in that case.

Not every infinity is an error. With an infinite lifetime, age divided by life is 0, so the particle keeps its starting look and lives until `clear()`. Someone may reasonably use that, so lifetime is refused only when it is NaN. The same goes for spread, where an infinite value is clamped to a limit. Speed has no such reading: multiplying infinity by a cosine or sine gives an infinite or NaN velocity, so both ends of the range must be finite.

Gravity and the two sizes are read every frame, so checking them in `play()` would miss a value assigned later. They belong in `update()`, but the order matters. If the check came first, the exception would skip the ageing loop, and a bad gravity would freeze the burst forever. So I compute the fall for the frame up front, using 0 when gravity is not finite, then move and remove particles, and only then check the fields. The exception repeats on each such frame while particles are alive, but the boundary logs only the first. If several fields are bad, the first one checked is the one reported, and the others may not appear in the log.

Drawing needs its own protection, because the hook names include none for drawing and an exception there may escape the boundary. The present test `c.a <= 0 || size <= 0` lets NaN through, since both comparisons are false. Writing it as `!(size > 0)` gives the same answer for ordinary numbers and skips NaN as well. An infinite size needs a separate `std::isinf` test. Alpha gets the same reversed comparison, so a NaN alpha is skipped too.

The sprite scale has a related gap. `k` is `size` divided by the larger side of the sprite, and a `Sprite` starts with a rect of 0 by 0. If code sets a texture but leaves that rect alone, a size of 0.3 gives `k` of infinity. The side is the same for every particle, so I compute it once before the batch begins and return when it is not positive or is infinite. That matches how a sprite with no available texture already behaves. A sprite of 2 by 1 units at size 0.5 still gets 0.25.

Tests should pin down that `play()` with a NaN lifetime throws, names `lifetime`, and leaves `aliveCount()` unchanged, and that an infinite lifetime is still accepted. Another should set `gravity` to NaN for one frame in mid-flight, restore it, and check that `particlePosition` stays finite and the burst still empties on time. A last one should draw a sprite with an empty rect and see no geometry from it.

@@ -12,10 +12,33 @@
 #include "SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 QUIVER_COMPONENT(ParticleBurst)
+
+namespace {
+
+// Reports a field by name and value. The error boundary around hooks adds the object path.
+[[noreturn]] void failField(const char* field, float value, const char* expected) {
+    throw std::invalid_argument(std::string("ParticleBurst: ") + field + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// Refuses NaN and both infinities.
+void requireFinite(const char* field, float value) {
+    if (!std::isfinite(value)) failField(field, value, "a finite number");
+}
+
+// Refuses NaN only, for fields where an infinity still has a meaning.
+void requireNumber(const char* field, float value) {
+    if (std::isnan(value)) failField(field, value, "a number");
+}
+
+} // namespace
 
 void ParticleBurst::onEnable() {
     if (playOnEnable) play();
@@ -23,7 +46,16 @@
 
 // Adds to particles still alive instead of replacing them. With 9990 alive and a count of 20, only
 // 10 are thrown.
+// Raises std::invalid_argument, with the live particles untouched, when a field that is fixed at
+// birth holds no usable number.
 void ParticleBurst::play() {
+    // An infinite lifetime lasts until clear(), and an infinite spread is clamped like any other
+    // value out of range.
+    requireNumber("lifetime", lifetime);
+    requireNumber("spread", spread);
+    requireFinite("speed.x", speed.x);
+    requireFinite("speed.y", speed.y);
+
     Vec2 origin = transform().position();
     Vec2 up = transform().up();
     float base = std::atan2(up.y, up.x) * kRad2Deg;
@@ -39,7 +71,8 @@
         // Taking the smaller and larger value lets the speed range be given in either order.
         float s = Random::range(std::min(speed.x, speed.y), std::max(speed.x, speed.y));
         p.vel = {std::cos(dir) * s, std::sin(dir) * s};
-        // The floor keeps age divided by life finite when drawing.
+        // The floor keeps age divided by life finite when drawing. It would let NaN through, which
+        // is why play() refuses that first.
         p.life = std::max(lifetime, 1e-3f);
         p.angle = Random::range(0.0f, 360.0f);
         p.spin = Random::range(-180.0f, 180.0f);
@@ -50,15 +83,23 @@
 void ParticleBurst::update() {
     float dt = Time::deltaTime();
     if (dt <= 0 || particles_.empty()) return;
+    // Velocity outlives the frame, so a gravity that is not finite must not reach it: the particles
+    // would stay broken after the field is corrected.
+    float fall = std::isfinite(gravity) ? gravity * dt : 0.0f;
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in the same frame's
         // movement.
-        p.vel.y -= gravity * dt;
+        p.vel.y -= fall;
         p.pos += p.vel * dt;
         p.angle += p.spin * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // The fields read each frame are checked last, so particles still move and expire while one of
+    // them is wrong.
+    requireFinite("gravity", gravity);
+    requireFinite("startSize", startSize);
+    requireFinite("endSize", endSize);
 }
 
 void ParticleBurst::draw(const DrawContext& ctx) {
@@ -68,6 +109,14 @@
     // A sprite whose texture is unavailable draws nothing; plain squares are only for a burst with
     // no sprite set.
     if (s && !tex) return;
+    // Larger side of the sprite in world units.
+    float side = 1;
+    if (s) {
+        Vec2 u = s->sizeUnits();
+        side = std::max(u.x, u.y);
+        // An empty rect has no side to scale by, so such a sprite draws nothing either.
+        if (!(side > 0) || std::isinf(side)) return;
+    }
     GeometryBatch& b = *ctx.batch;
     b.begin(tex);
     for (auto& p : particles_) {
@@ -75,12 +124,12 @@
         Color c{lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t),
                 lerp(startColor.b, endColor.b, t), lerp(startColor.a, endColor.a, t)};
         float size = lerp(startSize, endSize, t);
-        if (c.a <= 0 || size <= 0) continue;
+        // Written as "not greater" so that NaN is skipped too. update() reports bad sizes.
+        if (!(c.a > 0) || !(size > 0) || std::isinf(size)) continue;
         if (s) {
             // Sprites keep their aspect: the larger side gets the particle size.
-            Vec2 u = s->sizeUnits();
             // A sprite of 2 by 1 units at size 0.5 gets k = 0.25 and is drawn 0.5 by 0.25.
-            float k = size / std::max(u.x, u.y);
+            float k = size / side;
             Affine m = ctx.worldToScreen * Affine::trs(p.pos, p.angle, {k, k});
             SpriteRenderer::emit(b, m, *s, SpriteDrawMode::Simple, {}, {}, {1, 1}, gfx::toSDL(c));
         } else {
